The elephant's steps do not all clean up after themselves. Putting the patient away stops only the suction sound, so a drill, jet, gel or light sound can be left playing. Painting the last mask hides the pen without stopping its sound, and so can the change to the whole elephant. After the suction, the idle hint keeps running until step 3 begins, and a hand tip still on screen survives the end of its step.

Please make sure that a finished step leaves no tool, tool sound, idle hint or hand tip behind, and that putting the patient away silences whichever tool was working. Spoken lines and step order stay the same.

Each of the four steps ends in its own handler, and each handler has its own list of things to tidy. BigTriggerCtrlElephant stops the drilling sound, hides the drill and sets isStopPlayGuide to true. WaterAbsorptionWorkOver stops the suction sound and hides the tube, but does not touch isStopPlayGuide. The last branch of DrawEnd hides the pen and stops no sound. FinishLight stops the light's sound and hides the lamp. The lists differ by omission, because nothing about the tools explains the differences.

The idle hint shows this most clearly. Steps 1 and 2 let it run and step 3 stops it, so the end of step 2 leaves it running until the next step begins. The treatment room starts a step when the child takes its tool, so that gap lasts as long as the child takes to choose. With the default operaionTime of 3 seconds, a child who leaves the screen alone for 10 seconds after the suction gets hints at about 3, 6 and 9 seconds, for a step that is already over. Once WaterAbsorptionWorkOver stops the hint, the same 10 seconds bring none.

The gel sound is the second gap. PointUpShaver is the handler that stops it, and it probably runs when the finger leaves the pen. The masks are counted in DrawEnd, which can reach kAllMasks while the finger is still down. With the constants as they are, the sixth mask hides the pen in the middle of a stroke. If no pointer-up message follows from the hidden pen, a looping gel sound has nothing left to end it. In the new code the sixth call stops SFX_apply_gel and then hides the pen.

The fourth mask has the same weakness in a milder form. It starts ShowWholeElephant, which hands the pen over to RefreshMode and changes the view. The stroke is over for the child at that point, whatever the finger does, so I stop the gel sound at the start of that routine. I leave the pen's visibility alone there, because RefreshMode is responsible for it, and this is a change of view in the middle of step 3 rather than its end.

The third gap is OnDisabled. Its comment gives a sound reason for stopping the suction: once the patient is put away, no handler is left to do it. That reason holds just as well for the drill, the jet, the pen and the light, yet SFX_absorbing_water is the only name in the method. If the patient goes away during drilling, the present method asks for the suction sound, which is not playing, and does nothing about the drill.

The last gap is the hand tip. FinishLight removes the lamp and shows the finished picture, but a hand still sliding between its two guides stays in front of that picture unless a HideGuide message came earlier. The suction tube is also brought in with handTip, and WaterAbsorptionWorkOver does not hide it either. HideGuide already does exactly what is needed, so closing a step can simply call it. It deactivates an object and tolerates an empty reference, so calling it when no hand is shown is harmless.

I could add the missing line to each handler, and that would fix today's cases. It would also leave four separate lists that have to be kept in agreement by hand, which is how they came apart. I prefer to name the five tools once, map each to its sound and its scene object, and build two operations on top. PutAway stops the sound and hides the tool. CloseTool does that and also rests the hint and hides the hand.

The jet is the reason for keeping the two operations apart. It leaves in PrepareSuction, in the middle of step 2, and the child still has the suction to do. The hint must go on running there, so the jet gets PutAway and the tube gets CloseTool. The one-frame wait before the jet disappears stays where it is, because the jet still has to hear about the last flake.

The helpers are file-local functions, and those that need the patient take it as a parameter. The references, isStopPlayGuide and HideGuide are all public, so the class declaration needs no new members. ObjectOf hides a small irregularity: the drill, the jet and the lamp are held as scene objects, while the tube and the pen are held as components whose object() has to be asked for. A missing reference yields a null pointer and the hiding is skipped, which keeps the present tolerance for incomplete prefabs.

Order matters around FinishStep. Step 1 sets isStopPlayGuide before that call because StepTwo clears it again and must have the last word. CloseTool therefore runs before FinishStep in every handler that uses it, and the rule now covers step 2 as well. In DrawEnd the DrawIvoryEnd message and the hiding of rushBoxColliders stay between the pen's exit and FinishStep, as they are today.

For putting the patient away, OnDisabled goes through all five tools and stops their sounds. I considered stopping only the tool that is active, but that means inferring the current tool from visibility, and StopEffect already does nothing useful or harmful for a sound that no source holds. OnDisabled hides no tool, so a patient that is shown again still has its tool on screen. The hint flag is also left alone there, since the step is interrupted rather than finished.

I keep StopEffect and the same sound names that the handlers use now. AudioManager also has StopCommonEffect for the common folder, and some of these names come from CommonSoundNames. The tools probably start their sounds as patient effects, which is what StopEffect looks for, but this still has to be checked in the tools. Switching the call without that check could break sounds that stop correctly today.

The spoken lines that introduce the next tool all use the same pair of delays, 0.5 seconds before the line and 3 seconds before the reminder. Since I am rewriting the endings anyway, I put that request in SpeakNextLine, so that an ending reads as close the tool, finish the step, speak. The line about covering the teeth keeps its extra one-second wait in SpeakCoverLater, and the names passed at each place are unchanged.

A test should send WaterAbsorptionWorkOver, run more than operaionTime seconds without a touch, and expect no TipsStep2GlowNoAudio. It should also drill the tenth lump with a room that starts step 2 at once, and expect the hint to be running afterwards, which pins the order around FinishStep. For the sounds, it should start each of the five tool effects in turn, deactivate the patient and expect silence, then repeat the gel case with the fourth and the sixth mask and no PointUpShaver. Finally, it should report both tusks with the hand showing and expect the hand to be inactive at once, while FinishStep still comes 1.5 seconds later.

@@ -3,8 +3,9 @@
  * handlers count lumps, flakes, painted masks and lit tusks until a total is reached, then put the
  * tool away and move the treatment on. Nothing here sets the counts back, so one instance serves
  * one treatment. OnFrame adds an idle hint, governed by isStopPlayGuide and elapsedTime: steps 1
- * and 2 let it run, and step 3 stops it for good. Waits between a tool's exit and the next scene
- * are routines, which is why several handlers only start one and return.
+ * and 2 let it run until they end, and steps 3 and 4 go without it. Every step ends through
+ * CloseTool, which leaves no tool, sound, hint or hand behind. Waits between a tool's exit and the
+ * next scene are routines, which is why several handlers only start one and return.
  */
 #include "game/patients/elephant/elephant_patient_ctrl.h"
 
@@ -23,6 +24,79 @@
 namespace game {
 
 using Names = ElephantSoundNames;
+
+namespace {
+
+// The tools in the order the child gets them. The jet and the suction tube share step 2; each of
+// the others has a step of its own.
+enum class ElephantTool { Drill, Jet, Suction, Pen, Light };
+
+constexpr ElephantTool kElephantTools[] = {ElephantTool::Drill, ElephantTool::Jet, ElephantTool::Suction,
+                                           ElephantTool::Pen, ElephantTool::Light};
+
+// The sound a tool makes while it works.
+std::string SoundOf(ElephantTool tool) {
+  switch (tool) {
+    case ElephantTool::Drill:
+      return CommonSoundNames::SFX_drilling;
+    case ElephantTool::Jet:
+      return CommonSoundNames::SFX_squirt;
+    case ElephantTool::Suction:
+      return CommonSoundNames::SFX_absorbing_water;
+    case ElephantTool::Pen:
+      return Names::SFX_apply_gel;
+    case ElephantTool::Light:
+      return Names::SFX_harden_light;
+  }
+  return {};
+}
+
+// The scene object to hide when a tool goes; nullptr when the prefab has none.
+engine::SceneObject* ObjectOf(const ElephantPatientCtrl& patient, ElephantTool tool) {
+  switch (tool) {
+    case ElephantTool::Drill:
+      return patient.drillObj.get();
+    case ElephantTool::Jet:
+      return patient.rushMachine.get();
+    case ElephantTool::Suction: {
+      Drag* suction = patient.absorbMachine.get();
+      return suction ? suction->object() : nullptr;
+    }
+    case ElephantTool::Pen: {
+      DrawPenCtrl* pen = patient.drawPen.get();
+      return pen ? pen->object() : nullptr;
+    }
+    case ElephantTool::Light:
+      return patient.rayMachine.get();
+  }
+  return nullptr;
+}
+
+// Ends a tool's sound and leaves the tool where it is. It may be called for a silent tool too.
+void StopToolSound(ElephantTool tool) {
+  if (AudioManager* audio = Audio()) audio->StopEffect(SoundOf(tool));
+}
+
+// Takes a tool away in the middle of a step: the idle hint goes on, as the child still has work.
+void PutAway(const ElephantPatientCtrl& patient, ElephantTool tool) {
+  StopToolSound(tool);
+  if (engine::SceneObject* object = ObjectOf(patient, tool)) object->SetActive(false);
+}
+
+// Takes away the last tool of a step with all that invited the child to use it. To be called before
+// FinishStep, because the next step may begin inside that call and let the hint run again.
+void CloseTool(ElephantPatientCtrl& patient, ElephantTool tool) {
+  PutAway(patient, tool);
+  patient.isStopPlayGuide = true;
+  patient.HideGuide();
+}
+
+// Asks for the line that leads on to the next tool, with its reminder.
+void SpeakNextLine(const std::string& line, const std::string& reminder) {
+  if (AudioManager* audio = Audio()) audio->PlayVoice(line, reminder, 0.5f, 3.f);
+}
+
+}  // namespace
 
 void ElephantPatientCtrl::OnWake() {
   PatientBase::OnWake();
@@ -68,11 +142,12 @@
   }
 }
 
-// If the patient is put away in the middle of the suction, no handler is left to end the sound, so
-// it is stopped here.
+// If the patient is put away while a tool is working, no handler is left to end the sound, so the
+// sounds of all the tools are stopped here. The tools stay as they are, since the step is only
+// interrupted.
 void ElephantPatientCtrl::OnDisabled() {
   PatientBase::OnDisabled();
-  if (AudioManager* audio = Audio()) audio->StopEffect(CommonSoundNames::SFX_absorbing_water);
+  for (ElephantTool tool : kElephantTools) StopToolSound(tool);
 }
 
 // Both sounds are requested at once and nothing is awaited, so the co_await in ShowDrill adds no
@@ -111,14 +186,11 @@
 void ElephantPatientCtrl::BigTriggerCtrlElephant() {
   if (bigTartarCount >= kBigTartars) return;  // step 1 is over
   if (++bigTartarCount < kBigTartars) return;
-  if (AudioManager* audio = Audio()) audio->StopEffect(CommonSoundNames::SFX_drilling);
-  SetShown(drillObj, false);
-  // Set before FinishStep because StepTwo clears it again and must have the last word.
-  isStopPlayGuide = true;
+  // Closed before FinishStep because StepTwo lets the hint run again and must have the last word.
+  CloseTool(*this, ElephantTool::Drill);
   SetAllShown(smallGuides, true);
   FinishStep();
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_elephant_wash_flakes, Names::Voice_elephant_lets_wash, 0.5f, 3.f);
+  SpeakNextLine(Names::Voice_elephant_wash_flakes, Names::Voice_elephant_lets_wash);
 }
 
 // --- Step 2: washing and suction ------------------------------------------------------
@@ -158,11 +230,9 @@
   // hiding the jet at once would keep the last flake's news from it and the
   // water would never reach the top. One frame lets every listener hear it.
   co_await engine::NextFrame{};
-  if (AudioManager* audio = Audio()) {
-    audio->PlayVoice(Names::Voice_elephant_water_out, Names::Voice_elephant_lets_suction, 0.5f, 3.f);
-    audio->StopEffect(CommonSoundNames::SFX_squirt);
-  }
-  SetShown(rushMachine, false);
+  SpeakNextLine(Names::Voice_elephant_water_out, Names::Voice_elephant_lets_suction);
+  // Only put away and not closed: step 2 goes on with the suction, and so does its idle hint.
+  PutAway(*this, ElephantTool::Jet);
   // The two boxes are set 220 units to either side of their parent's origin, whatever their former
   // place; a shorter list is tolerated.
   if (rushBoxColliders.size() > 0 && rushBoxColliders[0]) rushBoxColliders[0]->rect().SetLocalPosition({220, 0, 0});
@@ -171,19 +241,18 @@
       {absorbMachine, absorbMahinePos, waterCollider, handTip, handTipStep2Pos1, handTipStep2Pos2, 1.f});
 }
 
-// The end of step 2. The tool is hidden before FinishStep, and the line about the next step is
-// spoken from a routine of its own so that its one-second delay does not hold the step up.
+// The end of step 2. The tool is closed before FinishStep, which also stops the idle hint, so none
+// comes while the child chooses the next tool. The line about the next step is spoken from a
+// routine of its own so that its one-second delay does not hold the step up.
 void ElephantPatientCtrl::WaterAbsorptionWorkOver() {
-  if (AudioManager* audio = Audio()) audio->StopEffect(CommonSoundNames::SFX_absorbing_water);
-  if (Drag* suction = absorbMachine.get()) suction->object()->SetActive(false);
+  CloseTool(*this, ElephantTool::Suction);
   FinishStep();
   StartRoutine(SpeakCoverLater());
 }
 
 engine::Routine ElephantPatientCtrl::SpeakCoverLater() {
   co_await WaitHelper::GetWait(1.f);
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_elephant_cover_teeth, Names::Voice_elephant_lets_cover, 0.5f, 3.f);
+  SpeakNextLine(Names::Voice_elephant_cover_teeth, Names::Voice_elephant_lets_cover);
 }
 
 // --- Step 3: gel ------------------------------------------------------------------------
@@ -205,7 +274,7 @@
 }
 
 void ElephantPatientCtrl::PointUpShaver() {
-  if (AudioManager* audio = Audio()) audio->StopEffect(Names::SFX_apply_gel);
+  StopToolSound(ElephantTool::Pen);
 }
 
 // One counter serves two stages of step 3. If there were 6 tooth masks and 8 in all, the sixth
@@ -217,16 +286,20 @@
   if (drawTeethCount == kTeethMasks) {
     StartRoutine(ShowWholeElephant());
   } else if (drawTeethCount == kAllMasks) {
-    if (DrawPenCtrl* pen = drawPen.get()) pen->object()->SetActive(false);
+    // The last mask can fill up in the middle of a stroke, and a hidden pen may never report the
+    // finger's release, so the gel sound has to end here as well as in PointUpShaver.
+    CloseTool(*this, ElephantTool::Pen);
     Msg::Send("DrawIvoryEnd");
     SetAllShown(rushBoxColliders, false);
     FinishStep();
-    if (AudioManager* audio = Audio())
-      audio->PlayVoice(Names::Voice_elephant_lasers_vibrant, Names::Voice_elephant_user_lasers, 0.5f, 3.f);
+    SpeakNextLine(Names::Voice_elephant_lasers_vibrant, Names::Voice_elephant_user_lasers);
   }
 }
 
 engine::Routine ElephantPatientCtrl::ShowWholeElephant() {
+  // The change of view cuts the stroke short, perhaps with the finger still down. Only the sound is
+  // ended here; the pen itself is left to RefreshMode.
+  StopToolSound(ElephantTool::Pen);
   // Started on the pen, so the routine belongs to the pen, and this one goes on without waiting
   // for it.
   if (DrawPenCtrl* pen = drawPen.get()) pen->StartRoutine(pen->RefreshMode());
@@ -283,11 +356,10 @@
   StartRoutine(FinishLight());
 }
 
-// The lamp goes first, and the finished picture is shown for 1.5 s before the step is reported as
-// done.
+// The lamp goes first, together with a hand that may still be sliding, so that nothing covers the
+// finished picture. The picture is shown for 1.5 s before the step is reported as done.
 engine::Routine ElephantPatientCtrl::FinishLight() {
-  if (AudioManager* audio = Audio()) audio->StopEffect(Names::SFX_harden_light);
-  SetShown(rayMachine, false);
+  CloseTool(*this, ElephantTool::Light);
   SetShown(finishEnd, true);
   co_await WaitHelper::GetWait(1.5f);
   FinishStep();
